MakeNotificationPayload decides which image object an event carries through a long if/else chain. Each branch repeats the same nested construction, and only the first branch explains why the interface pointer matters. To learn which event types are supported, and which agent record each one expects, a maintainer has to read the whole function. A new type means copying a branch and adjusting several names in it. Please make that mapping readable in one place, so that supporting another record-based event type is a small, obvious addition. Payloads, null handling and the error for unhandled types must stay exactly as they are.

MakeNotificationPayload does two jobs at once today. It decides which event types can carry an object made from an untyped agent record, and it also builds that object. Both jobs are interleaved in one if/else chain with four construction branches and a throwing else. The facts a maintainer needs are the event type, the interface, the implementing class and the record type, and each branch spreads them across its condition and a nested expression.

The nested expression is nearly identical everywhere: cast the payload with As, pass it to make_shared for the implementing class, convert the result to a shared_ptr to the interface, and assign it to record.payload. The conversion is the subtle part, because it selects the variant alternative that the accessor of NotificationEvent later requires. That reason is written only in the CameraImageBasicImageInfo branch, although it applies equally to previews, tiles and stored images. Someone copying the tile branch for a new type gets no hint of it.

I want the mapping to be data. A small row type holds the address of an event type and a pointer to a function that fills the payload, and a constant array holds six rows: one each for basic information, preview and tile, and one each for the added, removed and edited images. The three basic-information, preview and tile rows share a function template parameterised on interface, object and record, so the construction and its explanation exist once for them. MakeNotificationPayload then only finds the row, rejects a type without one, and calls the row's function.

Stored images do not fit that template, because StoredImageHandleImpl also takes the camera id. I could add an extra argument to the template, or branch inside it on what the object's constructor accepts, but either would complicate the common case for the sake of one class. A separate plain function with the same signature is easier to read, and three rows can point at it. It reads record.cameraId, just as the current branch does, so the record must already hold the camera id when the payload is filled. BuildImageEvent sets the id before it calls MakeNotificationPayload, and I state the requirement in the function's comment.

The filling functions could instead return a Payload for MakeNotificationPayload to assign. I prefer to pass them the record. The assignment then stays the one used now, from a shared_ptr to a specific interface. Returning a Payload would instead need assignment of the whole variant, and that places requirements on every alternative, including CameraInfo, for no gain. Passing the record also gives the stored-image function its camera id without a parameter that the template would ignore.

A switch on the numeric id of the event type is another option, but event types are compared by identity, and BaseEventType::operator== compares addresses. A switch would need the ids as compile-time constants, which they are not, and it would replace identity with number equality. The lookup therefore uses the same operator== as the chain, through std::find_if over the array. With six entries a linear search is entirely adequate, and the rows keep the order in which the chain tests the types today.

The array lives at namespace scope while the event-type constants are objects built when the library loads, so initialisation order deserves a thought. The rows store only addresses of those constants and of functions, and they read nothing from the constants while the array is initialised. The array therefore adds no dependency on the constants having been constructed first. Comparing a type with a row needs only the addresses as well.

Two inputs show that results do not move. For CameraTileReady with a record, the present code fails the basic-information and preview comparisons, then stores a TileImpl as a shared_ptr to const ITile; afterwards the third row matches and its function performs the same construction and conversion. For CameraImageNewList with a record, the present code reaches the else and throws SdkException with "Unhandled notification event type!" and GeneralError, which is -1; afterwards the search returns the end of the array and the same exception is thrown. In both versions record.payload is untouched at that point, because no filling function has run.

The null check stays ahead of the lookup. This matters because an event of type CameraImageNewList with a null payload is legitimately built today, and looking the type up first would turn it into an exception. An exception from constructing an object also still leaves the old payload in place, since the object is complete before the assignment happens. The cast in As remains unchecked: the table records which record type is expected, but it cannot prove what a pointer to void really holds.

BuildFullImageEvent stays outside the table, because it receives a typed package rather than an untyped record, and its comment should say so. The summary at the top of the file also has to describe the lookup. Tests should pin down that each of the six types yields its object through the matching accessor, that added, removed and edited images carry the event's camera id, and that CameraImageNewList throws with a record but builds an event without one.

@@ -1,6 +1,7 @@
 /*
- * Builds the notification events that carry images. MakeNotificationPayload picks the image object
- * from the event type and wraps the agent's untyped record in it. The Build functions set the type
+ * Builds the notification events that carry images. kPayloadRows names, for each event type, the
+ * function that wraps the agent's untyped record in the image object, and MakeNotificationPayload
+ * looks the event type up there. The Build functions set the type
  * and camera, fill the payload, and pass the record on to BuildEventFromRecord. A full image is
  * built from its package directly rather than from an untyped record.
  */
@@ -11,6 +12,8 @@
 
 #include <TavrinCpp/Errors.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Q7::Tavrin
@@ -27,6 +30,41 @@
     return std::static_pointer_cast<const Record>(payload);
 }
 
+// Fills record.payload with an Object made over the agent's record. Converting to the interface
+// pointer selects the variant alternative, which the matching accessor of NotificationEvent requires
+// later.
+template <typename Interface, typename Object, typename Record>
+void FillObject(NotificationEventRecord& record, const std::shared_ptr<const void>& payload)
+{
+    record.payload = std::shared_ptr<const Interface>(std::make_shared<const Object>(As<Record>(payload)));
+}
+
+// As FillObject, for an image list entry. The handle also takes the camera id, so record.cameraId must
+// be set before.
+void FillStoredImage(NotificationEventRecord& record, const std::shared_ptr<const void>& payload)
+{
+    record.payload = std::shared_ptr<const IStoredImageHandle>(
+        std::make_shared<const StoredImageHandleImpl>(As<KpxImageListItem>(payload), record.cameraId));
+}
+
+struct PayloadRow
+{
+    const BaseEventType* type;
+    void (*fill)(NotificationEventRecord& record, const std::shared_ptr<const void>& payload);
+};
+
+// The event types whose payload is made from an untyped record, one row each. Only addresses are
+// stored, so the table does not depend on the event types being constructed first.
+const PayloadRow kPayloadRows[] = {
+    {&EventType::CameraImageBasicImageInfo,
+     FillObject<IImageFileBasicInfo, ImageFileBasicInfoImpl, KpxBasicImageInfo>},
+    {&EventType::CameraPreviewReady, FillObject<IPreview, PreviewImpl, KpxImageBuffer>},
+    {&EventType::CameraTileReady, FillObject<ITile, TileImpl, KpxImageBuffer>},
+    {&EventType::CameraImageAdded, FillStoredImage},
+    {&EventType::CameraImageRemoved, FillStoredImage},
+    {&EventType::CameraImageEdited, FillStoredImage},
+};
+
 } // namespace
 
 void MakeNotificationPayload(NotificationEventRecord& record, const std::shared_ptr<const void>& payload)
@@ -36,34 +74,15 @@
         return;
     }
     const BaseEventType& type = *record.type;
-    if (type == EventType::CameraImageBasicImageInfo)
-    {
-        // Converting to the interface pointer selects the variant alternative for this event type,
-        // which the matching accessor of NotificationEvent requires later.
-        record.payload = std::shared_ptr<const IImageFileBasicInfo>(
-            std::make_shared<const ImageFileBasicInfoImpl>(As<KpxBasicImageInfo>(payload)));
-    }
-    else if (type == EventType::CameraPreviewReady)
-    {
-        record.payload =
-            std::shared_ptr<const IPreview>(std::make_shared<const PreviewImpl>(As<KpxImageBuffer>(payload)));
-    }
-    else if (type == EventType::CameraTileReady)
-    {
-        record.payload =
-            std::shared_ptr<const ITile>(std::make_shared<const TileImpl>(As<KpxImageBuffer>(payload)));
-    }
-    else if (type == EventType::CameraImageAdded || type == EventType::CameraImageRemoved ||
-             type == EventType::CameraImageEdited)
-    {
-        record.payload = std::shared_ptr<const IStoredImageHandle>(
-            std::make_shared<const StoredImageHandleImpl>(As<KpxImageListItem>(payload), record.cameraId));
-    }
-    else
+    const auto* const row =
+        std::find_if(std::begin(kPayloadRows), std::end(kPayloadRows),
+                     [&type](const PayloadRow& candidate) { return type == *candidate.type; });
+    if (row == std::end(kPayloadRows))
     {
         // Reached only with a non-null payload; record.payload is left untouched.
         throw SdkException("Unhandled notification event type!", GeneralError);
     }
+    row->fill(record, payload);
 }
 
 std::shared_ptr<const INotificationEvent> BuildImageEvent(const BaseEventType& type, std::int32_t cameraId,
@@ -83,7 +102,8 @@
     NotificationEventRecord record;
     record.type = &EventType::CameraImageReady;
     record.cameraId = cameraId;
-    // Sets the payload directly, without the type dispatch, since the event type is fixed here.
+    // Sets the payload directly: the event type is fixed here and the package is typed, so
+    // CameraImageReady has no row in kPayloadRows.
     record.payload = std::shared_ptr<const IFullImage>(std::make_shared<const FullImageImpl>(package));
     return BuildEventFromRecord(std::move(record));
 }
